Two stroke driver tests, restingPenIsChasedByTicks and drawingOnAfterARestStartsTheChaseAgain, fail on a correct driver when a busy machine delays the event loop. The half-second rest can cut the chase short, or a tight time limit can run out. Both should depend on the ticks alone, however late these come, and the first should accept one exact end for its last piece.

Both tests want to see that ticks keep fitting segments after the last sample, but the driver's pause runs at the same time. In restingPenIsChasedByTicks the stroke has a dot and a line to 160 after the update, so it needs four more segments to reach the six it waits for. The ticks bring them at 184, 193.6, 197.44 and 198.976. If the 500 ms pause expires earlier, the rest closes the whole remaining gap in one piece and nothing is left to chase. The check on end(5) allows for that with its alternative of 200, but only when the rest replaces the very last tick.

Suppose the event loop stalls for 600 ms right after the update to x 200. Both timers are then due. At best one tick fits the piece to 184 and the rest goes straight to 200, which makes four segments. The count never reaches six, so the 5000 ms wait ends in a failure although the driver did what it promises. With the pause out of the way, the late tick gives 184, the following ones give 193.6, 197.44 and 198.976, and the sixth segment arrives however slowly they come.

drawingOnAfterARestStartsTheChaseAgain avoids the rest differently: it allows only 450 ms for the fifth segment. The line to y 160 is the third, so two more are needed, and a stall of half a second is enough to fail. Merely raising that limit would be wrong, because the rest could then supply one of the two segments and the test would prove less about the ticks. Putting the pause off first makes a limit of 5000 ms safe, and both missing segments must then come from ticks.

The pause timer can be reached from the test, since it is a child of the driver and its interval is StrokeDriver::idleInterval. I restart it with a minute instead of stopping it. A stopped pause timer belongs to a stroke that has ended or rests, whereas a running one keeps the driver in its ordinary chasing state. The call has to follow the last update, because an accepted sample restarts the pause, and no events are processed between the two. The helper reports whether it found the timer, and each test verifies that, so a changed interval shows up as a clear failure and does not silently bring the race back.

With the rest excluded, the fifth line in the first test can only end at 198.976. It therefore joins the other expected ends in the array, and 200 is no longer accepted, which makes the check stricter. The tolerance of 1e-9 and the minimum of four rect signals stay. The comment about those signals needs correcting, though: the spy starts after the line to 160 has been fitted, so the four signals belong to the pieces that the ticks add. The rest itself needs no check in the first test, because there it is only interference.

@@ -56,6 +56,19 @@
     return line ? line->end() : QPointF(-1, -1);
 }
 
+// Puts the pause that is running off to a minute from now, so that only ticks fit segments until
+// then, however busy the machine is. Returns false if no child timer has the interval of the pause.
+bool putOffTheRest(StrokeDriver &driver)
+{
+    for (QTimer *timer : driver.findChildren<QTimer *>()) {
+        if (timer->interval() == StrokeDriver::idleInterval) {
+            timer->start(60000);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_StrokeDriver::beginDrawsADotAndTells()
@@ -118,6 +131,8 @@
     driver.begin(frame, &m_pen, sampleAt(100, 100));
     driver.update(sampleAt(200, 100));
     QSignalSpy changed(&driver, &StrokeDriver::rectChanged);
+    // A rest would take all that is left in one piece and end the chase too early.
+    QVERIFY(putOffTheRest(driver));
     // 60, 84, 93.6, 97.44, 98.976 of the way of 100; the next piece would be too short.
     // However late the ticks come on a busy machine, the segments tell whether each fitted one piece.
     QTRY_VERIFY_WITH_TIMEOUT(driver.stroke()->segments().size() >= 6, 5000);
@@ -127,12 +142,10 @@
     // Each tick covers 60 percent of what is left: from 160 the gap is 40, and 40 * 0.6 = 24 gives
     // 184; then 16 * 0.6 = 9.6 gives 193.6. After 198.976 the gap is 1.024, and the next piece
     // would be only 0.6144.
-    const double ends[] = {160, 184, 193.6, 197.44};
-    for (size_t i = 0; i < 4; ++i)
+    const double ends[] = {160, 184, 193.6, 197.44, 198.976};
+    for (size_t i = 0; i < 5; ++i)
         QVERIFY(std::abs(end(i + 1) - ends[i]) < 1e-9);
-    // The rest of the half second may have come before the last tick, and takes all that is left.
-    QVERIFY(std::abs(end(5) - 198.976) < 1e-9 || std::abs(end(5) - 200) < 1e-9);
-    // At least one rect signal comes for each of the four pieces checked.
+    // At least one rect signal comes for each of the four pieces that the ticks add after 160.
     QVERIFY(changed.count() >= 4);
     QVERIFY(coverageAt(driver.stroke()->image(), 198, 100) > 200);
 }
@@ -165,7 +178,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(driver.stroke()->segments().size(), size_t(2), 3000);
     QVERIFY(driver.update(sampleAt(101.2, 200)));
     QVERIFY(std::abs(endOfLine(*driver.stroke()).y() - 160) < 1e-6);
-    QTRY_VERIFY_WITH_TIMEOUT(driver.stroke()->segments().size() >= 5, 450);
+    // The line to 160 is the third segment. With the rest put off, only ticks can add two more, so
+    // the wait may be long.
+    QVERIFY(putOffTheRest(driver));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.stroke()->segments().size() >= 5, 5000);
 }
 
 void tst_StrokeDriver::endHandsTheFinishedStrokeOver()
